CSlideEditor treats its first set-up as final. The stepper copies the slider's range once, so a range changed after setEditor leaves the two with different limits. A second setEditor call puts another stepper on top of the first.

The stepper should follow the slider's range. A new range is not an edit: the parameter keeps its value, and a bound editor shows it again as far as the range allows. setEditor should be callable again, to move the editor (a null slider keeps the current one) or replace the slider, which is then deleted. A bound editor then shows the stored value.

setEditor gives the stepper the slider's minimum, maximum and value once, and its comment says so: the slider needs its range and value before the call. After that the only slider signals the editor listens to are sliderPressed, actionTriggered and valueChanged. QAbstractSlider also emits rangeChanged, but nothing is connected to it, so a later setRange on the slider never reaches the stepper.

Take a slider and a stepper that both have the range 0 to 63 and the value 40. The owner widens the slider to 0 to 127 and sets it to 100. valueChange passes 100 to the parameter and to the stepper, but the stepper still ends at 63, so its setValue stops there. The stepper then reports 63 as a change of its own, and that probably pulls the slider and the parameter back to 63. With the stepper on the new range, 100 simply arrives.

The other direction has a different fault. If both children are at 100 and the slider is narrowed to 0 to 63, the slider brings its own value down to 63 and reports it through valueChanged. m_showingParam is not set at that moment, so 63 goes to the parameter as if the user had chosen it. A narrower range says what the editor can show; it is not a decision about the stored value.

So I connect rangeChanged to a lambda that sets m_showingParam, gives the stepper the new limits and, when there is a memory, calls updateFromParam. In the narrowing example with 100 stored, the stepper drops to 63, valueChange takes the slider along without writing, and the parameter stays at 100. When the range goes back to 0 to 127, updateFromParam puts 100 on the slider and the stepper follows, because it already has the wider range.

The order inside QAbstractSlider matters here. setRange stores the new limits, emits rangeChanged and only then brings its own value into the range. The lambda therefore runs while the slider may still hold a value outside its limits. Everything is settled while the flag is set, and when the slider does its own correction afterwards its value already fits, so no late valueChanged comes out with the flag cleared.

The memAPI() check is there for editors with no memory. They have no stored value to go back to, so calling updateFromParam would put whatever paramValue returns without a memory on the slider. For them the value on show stays, or moves to the nearest limit when the stepper's setRange cuts it off. The flag is set in that case too, so valueChanged still reports the new value while isShowingParam is true.

I considered blocking the stepper's signals while it takes the range. That would hide the correction from valueChange, and the slider would then arrive at the same value as the stepper without valueChanged being emitted for it. Letting the signal through keeps one path for all values. The price is a possible intermediate signal: with 100 stored, 63 on show and a new range of 70 to 127, listeners get 70 and then 100, both with the flag set.

The second half of the problem is setEditor itself. It creates a CSpinButton unconditionally, so a second call leaves the old stepper in place as a child that is still connected. Passing the same slider again connects its signals twice, and passing a different one leaves the old slider alive beside the new one. I want a later call to end in the same state as a first one, so the slider's connections to the editor are cut before they are made again.

A replaced slider has been reparented to the editor, so the editor disposes of it. It is hidden at once but goes through deleteLater, because the owner may well call setEditor from a handler of that slider's own signal. If it is a CTextSlider, endEdit runs first: such a slider hides the cursor during a drag, and deleting it halfway could leave the cursor hidden. An owner that still holds a pointer to the old slider must drop it, which is a real change for that kind of call.

For the stepper I prefer reuse to a fresh object, since stepper() hands out a pointer that callers may keep. Reuse means that it is already connected when it takes over the new range and value, which would break the rule that this must not reach valueChange as an edit. I cut its connections first and leave the existing connects at the end to restore them. releaseHalves stops a half that is still held, so its auto-repeat does not go on stepping the new slider.

A null slider on a later call now stands for the current one, which makes the call a pure move. Today that call skips the slider block, so the editor gets its new geometry while the slider keeps its old one. On a first call null still means that there is no slider, and the block is skipped as before. After a later call on a bound editor I also call updateFromParam, because the parameter has not changed just because the slider has. A first call does not do this and still takes the slider's own value.

With two places that set m_showingParam, one of them nested in the other, I use QScopedValueRollback in both instead of a hand-written save and restore. It comes from Qt, which the editor uses already, and it puts the former state back, so the updateFromParam call inside the lambda does not clear the flag early. One thing stays with the owner: a colour given through setValueColor belongs to the slider that had it, so a replacement needs the call again.

A test should pin down the 40-to-100 case: after widening and setting 100, the slider, the stepper and the parameter are all at 100. It should narrow a bound editor from 100 to a maximum of 63, expect 63 on both children and 100 in memory, then widen it and expect 100 again. For setEditor, a second call should return the same stepper(), leave exactly one CSpinButton child, and produce one valueChanged for one step. The former slider should be gone once deferred deletes have run.

@@ -2,8 +2,11 @@
  * Joins a slider and a stepper into one editor that keeps both at the same value. Each child
  * reports its changes to valueChange, which passes the value to the parameter and to the other
  * child, then emits valueChanged. updateFromParam runs the other way, from the parameter to the
- * slider, with m_showingParam set so that nothing is written back. setEditor has to run first,
- * because the slider and the stepper are null until then.
+ * slider, with m_showingParam set so that nothing is written back. A new range on the slider is
+ * taken over by the stepper and handled the same way: it is no edit, and a bound editor shows the
+ * stored value again as far as the new range allows. setEditor has to run first, because the slider
+ * and the stepper are null until then. It can run again, to move the editor or to put another
+ * slider in it; the slider that is replaced is deleted.
  */
 #include "slideeditor.h"
 #include "picturestore.h"
@@ -13,6 +16,7 @@
 
 #include <QAbstractSlider>
 #include <QPixmap>
+#include <QScopedValueRollback>
 
 namespace {
 const char* const spinPath = ":/images/vrx_spin.png";
@@ -33,7 +37,22 @@
     // starts there, at 86 - 22.
     setGeometry(QRect(QPoint(rect.left(), rect.top() - 10), QPoint(rect.right() + 6, rect.bottom() + 10)));
 
+    // Without a slider a later call only moves the editor: the current slider is laid out again.
+    if (!slider)
+        slider = m_slider;
     if (slider) {
+        if (m_slider) {
+            // Cut here and made again below, so that no call leaves a second set of connections.
+            disconnect(m_slider, nullptr, this, nullptr);
+            if (m_slider != slider) {
+                // A drag ends first, while there is still a slider to bring the cursor back.
+                if (CTextSlider* text = qobject_cast<CTextSlider*>(m_slider))
+                    text->endEdit();
+                m_slider->hide();
+                // Not at once, because the call may come from one of this slider's own signals.
+                m_slider->deleteLater();
+            }
+        }
         m_slider = slider;
         slider->setParent(this);
         slider->setGeometry(0, 10, rect.width() - (fullWidth ? 0 : spin.width()), rect.height());
@@ -41,15 +60,33 @@
         connect(slider, &QAbstractSlider::sliderPressed, this, &CSlideEditor::editorSelect);
         connect(slider, &QAbstractSlider::actionTriggered, this, &CSlideEditor::editorSelect);
         connect(slider, &QAbstractSlider::valueChanged, this, &CSlideEditor::valueChange);
+        connect(slider, &QAbstractSlider::rangeChanged, this, [this](int minimum, int maximum) {
+            // The slider reports a new range before it brings its own value into it. A value that
+            // the range cuts off is corrected here, with the flag set, so the parameter keeps it.
+            const QScopedValueRollback<bool> showing(m_showingParam, true);
+            m_stepper->setRange(minimum, maximum);
+            // Without a memory there is no stored value to go back to.
+            if (memAPI())
+                updateFromParam();
+        });
     }
 
-    m_stepper = new CSpinButton(this);
+    // A later call keeps the stepper, so that pointers to it stay good. Its connections are cut
+    // until the end, and a half that is still held is let go, or it would step the new slider.
+    const bool again = m_stepper != nullptr;
+    if (again) {
+        disconnect(m_stepper, nullptr, this, nullptr);
+        m_stepper->releaseHalves();
+    } else {
+        m_stepper = new CSpinButton(this);
+    }
     const int x = width() - (spin.width() + 6);
     m_stepper->setGeometry(x, 0, width() - x, height());
     m_stepper->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_stepper->setCombinedImage(spin);
     if (m_slider) {
-        // Copied once, so the slider needs its range and value before setEditor is called.
+        // The state to start from. Later changes arrive through the slider's rangeChanged and
+        // valueChanged.
         m_stepper->setRange(m_slider->minimum(), m_slider->maximum());
         m_stepper->setValue(m_slider->value());
     }
@@ -59,6 +96,11 @@
     // edit.
     connect(m_stepper, &QAbstractSlider::actionTriggered, this, &CSlideEditor::editorSelect);
     connect(m_stepper, &QAbstractSlider::valueChanged, this, &CSlideEditor::valueChange);
+
+    // The parameter has not changed with the slider, so a bound editor shows its value on the new
+    // one. A first call leaves the slider's own value, as the binding may still have to be made.
+    if (again && memAPI())
+        updateFromParam();
 }
 
 void CSlideEditor::setValue(int value)
@@ -93,12 +135,10 @@
 {
     if (!m_slider)
         return;
-    // The former state is put back at the end, so a nested call does not clear the flag for the
-    // outer one.
-    const bool outer = m_showingParam;
-    m_showingParam = true;
+    // The former state is put back at the end, so a nested call, such as the one for a new range,
+    // does not clear the flag for the outer one.
+    const QScopedValueRollback<bool> showing(m_showingParam, true);
     m_slider->setValue(paramValue());
-    m_showingParam = outer;
 }
 
 void CSlideEditor::editorSelect()
